A chart with a BEGIN block that is never closed does not stop loading at its EOF. The EOF only closes one open block, and reading runs on into the records that belong to whatever follows the chart. Those records end up in the chart, or the load fails if a BOF comes next. We want such a chart to load: its first EOF ends it, the reader stays at the record after that EOF, and the top-level hook sees the EOF. The loaded chart must have an END for each BEGIN, so that it is saved balanced. Well-formed charts must load as they do now.

LoadFromStream keeps one number, depth, and uses it for two purposes. It decides whether the top-level hook sees a record, and it decides when the loop stops. BEGIN raises depth by one. END and EOF share a single branch: at depth 0 either of them breaks out of the loop, and at any other depth either of them lowers depth by one and reading goes on. So an EOF inside an open block is treated exactly like an END.

For a well-formed chart this makes no difference. The sequence BEGIN, BEGIN, END, END, EOF moves depth through 1, 2, 1, 0, and the EOF arrives at depth 0 and stops the loop. The trouble starts when one END is missing. An EOF marks the end of the substream however many blocks are open, yet the present code takes it as the close of one block and asks the stream for another record.

Take an embedded chart that holds BEGIN, BEGIN, END, EOF, and suppose the sheet around it goes on with an OBJ record and later its own EOF. Today depth goes 1, 2, 1, and the chart's EOF lowers it to 0 without stopping. The OBJ is then read at depth 0, shown to the hook if there is one, and handed to PlaceRecord, which adds it to the chart's list. The sheet's EOF finally breaks the loop and replaces the chart's own EOF in m_eof. The sheet has lost its OBJ and its end, and the chart has gained a record that is not its own.

If the record after the chart's EOF is a BOF instead, as when another substream follows directly, PlaceRecord raises ErrorReadingRecords. One missing END then makes the load fail, although every record of the chart has already been read. If the stream simply runs out, the header reader produces EOF headers, so the loop does end, but the list still holds more BEGIN records than END records and would be written that way.

The first half of the remedy is that an EOF always ends the loop. CreateRecordFromStream has already put the next header into header by the time the loop breaks, so the caller continues at the OBJ in my example, which is where it ought to be. That also fits the description of this function, which promises to read up to the EOF or to an END outside every block.

The second half is the balance of what was loaded. Stopping at the EOF alone would keep the neighbours safe, but the chart would still be saved with an open block. I therefore add the missing END records when the EOF is met. In the example one block is open at that point, so the list becomes BEGIN, BEGIN, END, END, followed on saving by the chart's own EOF. An END carries no data here, so a TEndRecord with an empty TRecordData is enough.

I considered adding the END records in SaveToStream instead. That would require TotalSize to predict the same additions, because a size that disagrees with the bytes written would probably upset the sheet positions computed from it. With the records in m_records from the start, the list counts, writes and clones them like any others, and neither of those functions has to know about the repair. Rejecting the file with an error is the other obvious choice, but it would throw away a chart whose records are all readable.

The position of the added END records is a judgement. The file does not say where the missing END belonged, and the only point where the block is certainly over is the EOF. Placing them last in the list keeps every record that was read in its original order. A CODENAME goes to its own slot and is written after the list, so it comes after the added END records too.

The hook needs some care. It is meant for records outside all blocks, and in a well-formed chart it receives the EOF, because that EOF is read at depth 0. I close the open blocks before the hook is consulted, so the EOF of an unclosed chart reaches it in the same way. The added END records do not go through the hook: they are not read from the stream, and an END that closes a block is not offered to it today either, since depth is still at least 1 at that moment.

To keep the loop readable I move the counting into a small local class, TOpenBlocks. It can tell whether no block is open, follow a record id, and close whatever is left. Follow returns false for an END that closes no block, and the loop still stops on that, as it does now. It remains a counter rather than a recursion, so deep nesting costs nothing on the stack, and the number of added END records can never exceed the number of BEGIN records read.

PlaceRecord becomes slightly simpler as a result. Its EOF branch stores the detached CONTINUE only when there is one, which matters today because a second EOF without a CONTINUE could otherwise erase the one kept from the first. With a single EOF placed per load, and with Clear run at the start of LoadFromStream, a plain assignment gives the same result. The remark about ignored records also says that the depth count has already seen them, although the count is updated after PlaceRecord returns, so I correct that wording while the counting changes.

A test should load BEGIN, BEGIN, END, EOF followed by another record and check four things: the list has four records ending in two END records, header names the following record, the hook receives the EOF once, and the saved bytes are as long as TotalSize reports. A second case should put a BOF after the EOF of an unclosed chart and expect no exception. A third should cut the stream inside a block and expect the balanced list.

Two present behaviours deserve a check alongside these. The balanced sequence BEGIN, BEGIN, END, END, EOF must still give exactly four records in the list, because no block is open when the EOF arrives. An END outside every block must still stop the load with that END in the list and no EOF stored. A CONTINUE after the EOF of an unclosed chart should also come back from TakeTrailingContinue, since that branch changes shape.

@@ -1,6 +1,8 @@
 /*
  * Reads, keeps and writes a chart's records from BOF to EOF. LoadFromStream pulls records one by
- * one, tracks BEGIN/END depth and hands each record to PlaceRecord. PlaceRecord sorts EOF,
+ * one, tracks the open BEGIN/END blocks and hands each record to PlaceRecord. The first EOF ends
+ * the chart; blocks still open there are closed with END records at the end of the chart record
+ * list, so a chart that lacks some is written back balanced. PlaceRecord sorts EOF,
  * CODENAME, DIMENSIONS data and a CONTINUE detached from the EOF into their own slots, and puts
  * the rest in the chart record list. SaveToStream and TotalSize cover BOF, list, CODENAME and EOF
  * in that order. DIMENSIONS data and the trailing CONTINUE are kept aside and are neither written
@@ -19,6 +21,37 @@
 
 constexpr std::uint16_t kDimensionsId = 0x0200;
 
+// The BEGIN blocks of a chart that have no END yet. They are counted, not recursed into: a file
+// may nest them arbitrarily deep.
+class TOpenBlocks {
+public:
+  [[nodiscard]] bool None() const { return m_count == 0; }
+
+  // Takes the id of the record just read; every id but BEGIN and END leaves the count alone.
+  // False for an END outside every block, which closes nothing.
+  [[nodiscard]] bool Follow(std::uint16_t id) {
+    if (id == kChartBeginRecordId) {
+      ++m_count;
+    } else if (id == kChartEndRecordId) {
+      if (m_count == 0) {
+        return false;
+      }
+      --m_count;
+    }
+    return true;
+  }
+
+  // Appends one END (a record without data) for every block still open.
+  void CloseAll(TChartRecordList& records) {
+    for (; m_count > 0; --m_count) {
+      records.AddRecord(std::make_unique<TEndRecord>(kChartEndRecordId, TRecordData{}));
+    }
+  }
+
+private:
+  std::int64_t m_count = 0;
+};
+
 } // namespace
 
 void TChartSubstream::Clear() {
@@ -34,28 +67,29 @@
                                      TSST* sst, const TTopLevelHook& topLevel) {
   // Loading replaces everything held from a previous load.
   Clear();
-  // The blocks are counted, not recursed into: a file may nest them arbitrarily deep.
-  std::int64_t depth = 0;
+  TOpenBlocks openBlocks;
   for (;;) {
     // The id is captured before the header is passed by reference to CreateRecordFromStream and
     // before the record is moved into PlaceRecord.
     const std::uint16_t id = header.Id;
     std::unique_ptr<TBaseRecord> record = CreateRecordFromStream(stream, header);
+    // No block outlives the EOF. Closing the open ones first puts the EOF outside every block, so
+    // the hook sees it in an unclosed chart too. The added END records were not read and are not
+    // shown to the hook.
+    if (id == kEofRecordId) {
+      openBlocks.CloseAll(m_records);
+    }
     // The hook sees the record before PlaceRecord takes ownership of it, including records
     // PlaceRecord later drops.
-    if (depth == 0 && topLevel) {
+    if (openBlocks.None() && topLevel) {
       topLevel(*record);
     }
     PlaceRecord(std::move(record), sst);
-    // Example: BEGIN, BEGIN, END, END, EOF moves depth to 1, 2, 1, 0, and only the EOF, read at
-    // depth 0, ends the loop. An END at depth 0 would end it too.
-    if (id == kChartBeginRecordId) {
-      ++depth;
-    } else if (id == kEofRecordId || id == kChartEndRecordId) {
-      if (depth == 0) {
-        break;
-      }
-      --depth;
+    // Example: BEGIN, BEGIN, END, EOF ends at the EOF with one block open, and the list holds
+    // BEGIN, BEGIN, END, END. Reading on would take records that belong to what follows the chart.
+    // An END outside every block ends the loop too.
+    if (id == kEofRecordId || !openBlocks.Follow(id)) {
+      break;
     }
   }
   // The BOF is stored only after the loop, so if reading raises, it stays unset after Clear and
@@ -68,7 +102,8 @@
   if (id == kBofRecordId) {
     RaiseXls(TXlsMessage::ErrorReadingRecords);
   }
-  // Ignored records are dropped here, after the hook and the depth count have already seen them.
+  // Ignored records are dropped here. The hook has already seen those outside every block, and the
+  // open blocks are followed by record id, whatever happens to the record.
   if (dynamic_cast<TIgnoreRecord*>(record.get()) != nullptr) {
     return;
   }
@@ -77,10 +112,9 @@
     return;
   }
   if (id == kEofRecordId) {
-    // A CONTINUE detached from the EOF is kept for TakeTrailingContinue.
-    if (auto trailing = record->DetachContinue()) {
-      m_trailingContinue = std::move(trailing);
-    }
+    // A CONTINUE detached from the EOF is kept for TakeTrailingContinue. A load places one EOF at
+    // most, so there is no earlier CONTINUE to preserve.
+    m_trailingContinue = record->DetachContinue();
     m_eof = std::move(record);
     return;
   }
